A slow XiaoAi bridge can hold a read open far longer than its time-outs suggest. The receive time-out only measures silence, so an answer that arrives a few bytes at a time keeps the request alive until its last byte. The volume read and the health check should have a limit on their total duration on both routes. The status and the device list should have one when the bridge is reached directly. A read that exceeds its limit should fail like any other timed-out read. Time-outs set to 0 must still mean no limit, and commands should keep their present timing.

The weakness is in what the time-outs measure. For a probe, `read` sets `connectTimeout` and `receiveTimeout` on the request, and `checkHealth` sets the same two. The HTTP layer defines the receive time-out as the longest silence while the answer comes, not as the length of the answer. A bridge that sends something just before each silence expires therefore never trips it, and the awaiting coroutine stays suspended until the body is complete.

Suppose the probe time-out is 4000 ms and the bridge sends its head at once, then a 40-byte body at one byte every three seconds. Under the present lines no gap reaches 4000 ms, so the volume read lasts about two minutes. The health check behaves the same way because it sets the same two fields. That is a poor result for requests whose purpose is to find out quickly whether the speaker answers.

The direct client has the same weakness with its own values. Its options carry a connect and a receive time-out and a ceiling on the answer's size, but no limit on the whole exchange. The size ceiling does not help with time, since a small answer can still arrive slowly. The status and the device list use these options when the bridge is reached directly, so they can hang in the same way.

`HttpRequest` already has the right tool in its `deadline` field, which covers connecting, redirects and every byte of the answer. I don't need a timer or a cancel token of my own. When the deadline runs out, the client reports a connection or receive time-out, so callers see a kind of failure they already deal with: the volume comes back as none, the health check as false, the device list as empty, and the status as a `XiaoAiBridgeException`.

For the length of the deadline I take the sum of the connect and receive time-outs. Using the probe time-out alone would be tighter, but it would reject a bridge that connects in 1000 ms and answers 3500 ms later, which is within both limits today. With the sum, that exchange takes 4500 ms of an allowed 8000 ms and still succeeds. The trickled answer from the earlier example ends at 8000 ms instead of after two minutes.

The sum does tighten one case. The client allows an answer's head both time-outs together, counted from when the connection is made, so a slow connection followed by a very late head can take longer than the sum today. With 4000 ms for each phase, connecting in 3000 ms and receiving the head 6000 ms later adds up to 9000 ms, and that read will now fail. I accept this because a limit on the whole read has to count the connecting time as well.

Zero needs care, because in these fields it means no limit. If the connect time-out were 0 and the receive time-out 6000 ms, a plain sum would give a deadline of 6000 ms and impose a limit on a connection that was meant to have none. So the sum is used only when both values are positive; otherwise the deadline is 0, which the request also reads as none. I treat negative values the same way instead of letting them shorten the sum.

The route matters for the status and the device list. The connect and receive values are given to the direct client only, and the shared client's time-outs are not chosen here. Through the server, an answer may also include the server's own wait for the bridge, so a limit taken from the direct values could cut off reads that work now. I therefore limit these two reads only when `useServerProxy` is false. Probes already set their own time-outs on both routes, so they get the deadline on both.

Setting the deadline in the direct client's options would be shorter, but every command would then inherit it. A command changes something on the speaker, and giving up on it partway leaves the user unsure whether it took effect. A large queue also has to be uploaded inside the same limit. Commands therefore keep only the two phase limits, and I say so beside those options, since the difference between reads and commands is otherwise easy to miss.

Two places need the three fields set together, so I put them in a small helper, `limitRead`, with the zero rule in a function of its own. For a direct status read the helper writes the same connect and receive values that the client's options already hold, so only the deadline is new there. `read` keeps its signature and its `probe` parameter, and nothing changes for the code that calls this class. The overview comment at the top should also mention the limit, because it describes how reads run. I include `<chrono>` directly now that the code names its types.

A test should use a local server that sends a head at once and then one byte at intervals shorter than the receive time-out. With short time-outs, `getVolume` should give no value and `checkHealth` should give false soon after the sum has passed, on both routes. `getDevices` and `getStatus` need the same check on the direct route, the first giving an empty list and the second throwing. The assertions should allow a generous upper margin, so that a busy machine doesn't make them fail.

The opposite cases matter as much. An answer that arrives in two parts, well inside the sum, should still be read normally. With a receive time-out of 0, a trickled answer should run to its end, which pins the zero rule. A command whose answer trickles past the sum should still finish without an error on the direct route, so that nobody later moves the deadline into the client's options without noticing what that does to commands.

@@ -4,8 +4,10 @@
  * starts in Call::make, which fixes address and headers for the route or yields nothing when the
  * settings do not allow one. Reads then run through a common GET whose answers the tolerant
  * readers in the xiaoai namespace interpret, while commands build an ordered JSON body and share a
- * single POST. Status and commands turn HTTP failures into XiaoAiBridgeException; the device list,
- * volume and health check turn any failure into an empty result.
+ * single POST. Reads are limited in their total duration and not just in their silences: the volume
+ * read and the health check on both routes, the status and the device list on the direct one.
+ * Status and commands turn HTTP failures into XiaoAiBridgeException; the device list, volume and
+ * health check turn any failure into an empty result.
  */
 #include "features/output_devices/data/xiaoai_bridge_api.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,27 @@
 QJsonValue jsonBodyOf(const HttpResponse& response)
 {
     return response.hasJson() ? response.json() : QJsonValue();
+}
+
+// The time a read may take from its start to the last byte of the answer: what connecting and
+// receiving are allowed together. A time-out of 0 means no limit, and a sum with it would impose
+// one after all, so then the whole read has none either.
+std::chrono::milliseconds wholeReadTime(std::chrono::milliseconds connect, std::chrono::milliseconds receive)
+{
+    constexpr std::chrono::milliseconds none{0};
+    if (connect <= none || receive <= none)
+        return none;
+    return connect + receive;
+}
+
+// The receive time-out only measures silence: an answer that trickles in never trips it, however
+// long it takes. The deadline ends such a read, which then fails as a time-out like the others.
+// Not for commands: one that is given up halfway may still have taken effect on the speaker.
+void limitRead(HttpRequest& request, std::chrono::milliseconds connect, std::chrono::milliseconds receive)
+{
+    request.connectTimeout = connect;
+    request.receiveTimeout = receive;
+    request.deadline = wholeReadTime(connect, receive);
 }
 
 // An empty id means the same as no id, so callers may pass either for the default speaker.
@@ -178,6 +202,8 @@
     // m_direct stays null, which close() relies on.
     if (!m_config.useServerProxy) {
         HttpClientOptions options;
+        // The only time limits a command gets. A deadline here would apply to commands as well, so
+        // reads set theirs on the request, through limitRead().
         options.connectTimeout = m_timeouts.connect;
         options.receiveTimeout = m_timeouts.receive;
         // The token goes to the configured address and nowhere else.
@@ -249,12 +275,14 @@
         throw XiaoAiBridgeException(kNotConfigured, std::nullopt);
     if (hasDevice(deviceId))
         request->query = {{QStringLiteral("device_id"), *deviceId}};
-    // Set on the request itself, so the limits hold for the shared client as well, whose own
-    // time-outs are not chosen here.
-    if (probe) {
-        request->connectTimeout = m_timeouts.probe;
-        request->receiveTimeout = m_timeouts.probe;
-    }
+    // Set on the request itself, so a probe's limits hold for the shared client as well, whose own
+    // time-outs are not chosen here. Other reads through the server keep that client's limits: the
+    // answer may include the server's own wait for the bridge, which the direct values do not
+    // allow for.
+    if (probe)
+        limitRead(*request, m_timeouts.probe, m_timeouts.probe);
+    else if (!m_config.useServerProxy)
+        limitRead(*request, m_timeouts.connect, m_timeouts.receive);
     const std::shared_ptr<HttpClient> client = clientOfMode();
     // Copied out first: the order in which arguments are evaluated is not fixed, so request->path
     // could already be moved from if it were passed beside std::move(*request).
@@ -318,8 +346,9 @@
         Call::make(m_config, QStringLiteral("/healthz"), QStringLiteral("/api/v1/xiaoai/health"));
     if (!request)
         co_return false;
-    request->connectTimeout = m_timeouts.probe;
-    request->receiveTimeout = m_timeouts.probe;
+    // The body is awaited although only the status counts, so a trickling one has to be cut off
+    // here too; the bridge then counts as not healthy.
+    limitRead(*request, m_timeouts.probe, m_timeouts.probe);
     request->responseType = HttpResponseType::bytes;
     try {
         const std::shared_ptr<HttpClient> client = clientOfMode();
